The random input test for page transitions draws a new seed in each run and shows it only when a check fails. If a sanitizer report or crash ends the program instead, the seed is lost and that run's input cannot be sent again. The seed should be on standard error before any input is sent. Setting FOLIVANT_TRANSITION_SEED to a seed should make the test draw the same sequence of inputs again and list each one just before it is handled. A value that is not a whole decimal number in range should fail the test. Ordinary runs should stay random.

The test exists to find uses of freed pictures, and the file's opening comment says that the ASan build runs it too. The failure it is really looking for is therefore a sanitizer report or a crash, not a failed EXPECT. That is the case in which it currently helps least.

The seed comes from std::random_device and goes into a SCOPED_TRACE. googletest prints a scoped trace together with a failed check. When AddressSanitizer aborts the process, no check fails, the trace is never printed, and the seed disappears with the process. Even when the seed is printed, the test has no way to accept it, so replaying it means changing the source and building again.

Two things are needed. The seed has to leave the process before the first input can do any harm, and the test has to accept a seed from outside. I write the seed with std::fprintf to stderr, which is not fully buffered, so the line should survive an abort. I keep the SCOPED_TRACE as it is, because it still ties a failed check to its seed.

To pass the seed in, I use an environment variable, FOLIVANT_TRANSITION_SEED. A command-line flag would have to be read by the test program's main function, which is outside this test's concern. googletest's own random seed is meant for shuffling the test order, and using it here would tie two unrelated settings together. A fixed seed in the source would make runs repeatable, but it would give up the new input that each ordinary run tries.

The value needs strict parsing. If a mistyped seed were quietly read as some other number, someone could replay the wrong run and conclude that the fault is gone. ParseSeed uses std::from_chars and accepts the text only when the whole of it is a decimal number that fits an unsigned. "12x" gives nullopt because parsing stops before the end, "-1" gives nullopt because from_chars takes no minus sign for an unsigned type, and "4294967296" gives nullopt because it is out of range. The test then fails with a message that quotes the value. A variable that is set but empty also fails, which I prefer to guessing that it was meant as unset.

Knowing the seed is only half of the help. After a crash, the next question is which input came last. At present SendRandomInput draws a number and acts on it within the same branch, so there is no value that could be printed before the action. I separate the two steps: ChooseInput turns the generator's output into a RandomInput, Describe gives its text, and SendRandomInput carries it out. The text is written before the event is sent, so the last line in the output names the input that was being handled or had just been handled when the process ended.

I list the inputs only when a seed was given. The timer has an interval of 0, so a run probably sends many inputs, and the test is instantiated for the codes 1 to 12. Printing all of that in every ordinary run would bury the rest of the output. One seed line per test is a small price, and the full list appears when somebody is looking for a fault.

The split must not change what is sent. The draws keep their order: first a value modulo 1000, then a second draw only for a key or a wheel turn. The limits 500, 990, 995 and 997 stay as they are, and so does the order of the key table. The mixture of inputs is therefore the same as before, with half of them keys, 49 percent wheel turns, and the remaining one percent shared by opening, closing and destroying.

As an example, suppose the first draw leaves 612 modulo 1000 and the second draw is even. Today the test sends a wheel event with a delta of -120 and leaves no record of it. With the change, the same two draws give a RandomInput of kind Wheel with delta -120, the same event is sent, and a replay first prints "Input 1: wheel -120". If the first draw leaves 998 instead, the window is destroyed in both cases, but the replay now says "destroy the window" before that happens. If the sanitizer then ends the process, that line is the last input on record.

ChooseInput depends on the generator alone, not on the window, the focus or the document. This is what makes a seed meaningful: the same seed gives the same sequence of inputs. It does not fix the moment at which each input arrives. The timer decides how many inputs fall into one page change, and background work on pages probably shifts that a little between runs. A replay is therefore a strong aid rather than a guarantee, and the comments promise the same input, not the same timing.

One detail of the list needs care in reading. The other document is opened only once, guarded by opened_other, while the generator can choose that input again later. Such a later choice is still listed and numbered although it does nothing. I leave it in, because the numbers then match the sequence that ChooseInput produces, and the first such line is the one that acts.

For the key names I use QKeySequence, whose toString gives portable text by default, so the list reads the same in every language. A second table of names beside the key table would have to be kept in step by hand.

The new parts can be tested without a window. One test runs two generators from the same seed through 10000 inputs and compares the descriptions. It also collects the kinds and expects all five, which guards against a branch that can no longer be reached. Closing the window is the rarest kind at 2 in 1000, so about 20 are expected in that many inputs. The seed is fixed and the output of std::mt19937 is set by the standard, so the result does not vary from run to run.

The other test pins down the parsing: 0 and 4294967295 are accepted as the two ends of the range, assuming the 32-bit unsigned of our platform, while the empty text, trailing letters, a leading space, a minus sign and a number one too large are refused. The checks in the existing input test stay as they are. If the variable is set, it applies to the test for each stored code, so someone chasing one failure would normally combine it with a googletest filter.

@@ -3,15 +3,27 @@
 // kind during an animation (keys, wheel, closing the window, destroying
 // it, opening another document) never reaches freed pictures. The ASan
 // build runs these as well.
+//
+// That input is random. Its seed goes to standard error before any input is
+// sent, so it is known even when a crash ends the program. With
+// FOLIVANT_TRANSITION_SEED=<seed> in the environment the same input is
+// drawn again, and each one is listed just before it is handled.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWheelEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "app/config_lines.h"
 #include "app/window_helpers.h"
@@ -110,37 +122,106 @@
   EXPECT_EQ(CurrentPage, 3);
 }
 
+// The environment variable that gives the seed of the random input.
+constexpr char kSeedVariable[] = "FOLIVANT_TRANSITION_SEED";
+
+// The seed written in `text`: one decimal number and nothing else. Any
+// other text gives none, so a mistyped seed never passes for another one.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+enum class InputKind { Key, Wheel, OpenOther, CloseWindow, DestroyWindow };
+
+// One input to send while an effect plays.
+struct RandomInput {
+  InputKind kind = InputKind::Key;
+  Qt::Key key = Qt::Key_unknown;  // of a Key
+  int delta = 0;                  // of a Wheel
+};
+
+// The next input, chosen from `random` alone, so that a seed always gives
+// the same sequence. Mostly keys and wheel turns; now and then a document
+// opened, the window closed or destroyed.
+RandomInput ChooseInput(std::mt19937& random) {
+  static const Qt::Key keys[] = {Qt::Key_Right,    Qt::Key_Left,  Qt::Key_Up,   Qt::Key_Down,
+                                 Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End,
+                                 Qt::Key_Space,    Qt::Key_Backspace, Qt::Key_Plus, Qt::Key_Minus};
+  const int roll = static_cast<int>(random() % 1000);
+  if (roll < 500) return {.kind = InputKind::Key, .key = keys[random() % std::size(keys)]};
+  if (roll < 990) return {.kind = InputKind::Wheel, .delta = random() % 2 ? 120 : -120};
+  if (roll < 995) return {.kind = InputKind::OpenOther};
+  if (roll < 997) return {.kind = InputKind::CloseWindow};
+  return {.kind = InputKind::DestroyWindow};
+}
+
+// The input as the list of a repeated run names it.
+std::string Describe(const RandomInput& input) {
+  switch (input.kind) {
+    case InputKind::Key:
+      return "key " + QKeySequence(input.key).toString().toStdString();
+    case InputKind::Wheel:
+      return "wheel " + std::to_string(input.delta);
+    case InputKind::OpenOther:
+      return "open the other document";
+    case InputKind::CloseWindow:
+      return "close the window";
+    case InputKind::DestroyWindow:
+      return "destroy the window";
+  }
+  return {};
+}
+
+TEST(TransitionInputSeedTest, TheSameSeedGivesTheSameInputOfEveryKind) {
+  std::mt19937 first(1), second(1);
+  std::set<InputKind> kinds;
+  for (int i = 0; i < 10000; ++i) {
+    const RandomInput input = ChooseInput(first);
+    ASSERT_EQ(Describe(input), Describe(ChooseInput(second))) << "input " << i;
+    kinds.insert(input.kind);
+  }
+  EXPECT_EQ(kinds.size(), 5u);
+}
+
+TEST(TransitionInputSeedTest, OnlyAWholeDecimalNumberIsASeed) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  for (const char* text : {"", "12x", " 12", "-1", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+  }
+}
+
 // Random input while each effect plays.
 class TransitionInputTest : public PageTransitionsTest, public ::testing::WithParamInterface<int> {
  protected:
   void SendRandomInput(std::mt19937& random) {
     if (!window) return;
-    // Mostly keys and wheel turns; now and then a document opened, the
-    // window closed or destroyed.
-    const int roll = static_cast<int>(random() % 1000);
-    if (roll < 500) {
-      static const Qt::Key keys[] = {Qt::Key_Right,    Qt::Key_Left,  Qt::Key_Up,   Qt::Key_Down,
-                                     Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End,
-                                     Qt::Key_Space,    Qt::Key_Backspace, Qt::Key_Plus, Qt::Key_Minus};
-      const Qt::Key key = keys[random() % std::size(keys)];
-      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-      QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    const RandomInput input = ChooseInput(random);
+    ++inputs_chosen;
+    // Listed before it is sent: the last line names the input of a crash.
+    if (list_inputs) std::fprintf(stderr, "Input %d: %s\n", inputs_chosen, Describe(input).c_str());
+    if (input.kind == InputKind::Key) {
+      QKeyEvent press(QEvent::KeyPress, input.key, Qt::NoModifier);
+      QKeyEvent release(QEvent::KeyRelease, input.key, Qt::NoModifier);
       QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
       QApplication::sendEvent(target, &press);
       if (window) QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : window, &release);
-    } else if (roll < 990) {
+    } else if (input.kind == InputKind::Wheel) {
       QWidget* target = window->pctImageVisible->childAt(20, 20);
       if (target == nullptr) target = window->pctImageVisible;
-      const int delta = random() % 2 ? 120 : -120;
-      QWheelEvent wheel(QPointF(20, 20), QPointF(20, 20), QPoint(), QPoint(0, delta), Qt::NoButton,
+      QWheelEvent wheel(QPointF(20, 20), QPointF(20, 20), QPoint(), QPoint(0, input.delta), Qt::NoButton,
                         Qt::NoModifier, Qt::NoScrollPhase, false);
       QApplication::sendEvent(target, &wheel);
-    } else if (roll < 995) {
+    } else if (input.kind == InputKind::OpenOther) {
       if (!opened_other) {
         opened_other = true;
         Open(other);
       }
-    } else if (roll < 997) {
+    } else if (input.kind == InputKind::CloseWindow) {
       window->close();
     } else {
       // The window is destroyed outright, with the animation inside it.
@@ -151,10 +232,22 @@
   }
 
   bool opened_other = false;
+  // Each input is written to standard error: on when the seed was given.
+  bool list_inputs = false;
+  int inputs_chosen = 0;
 };
 
 TEST_P(TransitionInputTest, InputDuringTheEffectNeverReachesFreedPictures) {
-  const unsigned seed = std::random_device{}();
+  unsigned seed = std::random_device{}();
+  if (const char* given = std::getenv(kSeedVariable)) {
+    const std::optional<unsigned> parsed = ParseSeed(given);
+    ASSERT_TRUE(parsed.has_value()) << kSeedVariable << " is not a seed: \"" << given << '"';
+    seed = *parsed;
+    list_inputs = true;
+  }
+  // The trace below shows only with a failed check; a sanitizer report or a
+  // crash ends the program without it, so the seed is written out first.
+  std::fprintf(stderr, "Input seed %u (%s=%u sends the same input again)\n", seed, kSeedVariable, seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   Open(comic);
